The scan-ahead test of the scripting modes compares only what a run prints to its output. The messages of an eight-worker run go to the test process's own standard error, and its exit status is dropped, so a difference in either passes unnoticed. Scripts rely on both. The test should also require the messages and the exit status to equal those of the one-thread run.

RunWith hands RunLumidex the captured stream as out, but the process's own stderr as err, and it ignores the int that RunLumidex returns. The scripting-mode check then compares the string from RunWith(phantom, 8, args) with the one from RunWith(phantom, 1, args). That equality speaks for one stream only. Whatever a mode writes to err lands in the test log, where nothing compares it, and the status is lost before the check could look at it.

This matters most in exactly these runs. The phantom file system adds a name that cannot be opened, so every argument list has a file that fails to scan. RunLumidex returns 0 except in the modes that a first option starts, and --json, --csv and --check are probably the ones where a failed file shows in the status or in a message on err. Take the arguments --check, --recursive and the folder, and suppose that a fault in the threaded path made the run with 8 workers return 0 where the run with 1 worker returns 1, with the same text on out. The present comparison sees two equal strings and passes. With the new checks, the comparison of the status fails with 0 against 1. In the same way, two messages that came out on err in swapped order pass today and fail on the comparison of err.

I let RunWith take the err stream and a place for the status, with stderr and a null pointer as defaults. ListWith, which passes only a folder, therefore keeps its present behaviour: it gets the same string, and an unexpected message still shows in the log. A small WholeRun record holds out, err and status, and RunKeepingAll fills it by nesting one Printed call in another. Passing the same FILE for both streams would be shorter, but then the check for "phantom" could be satisfied by a message on err, which would weaken what it says about out today. Separate strings also tell which stream differs when a check fails.

The order of the nested calls needs a little care. RunWith finishes inside the outer lambda, so run.out and run.status are set before Printed returns the text for run.err, and the assignment to run.err does not touch the other two members. How the two streams interleave in time is still not compared, because each has its own buffer.

The test should pin equality with the one-thread run and not fixed values. I have not settled which status or which message each mode gives for the phantom, and that belongs to tests of the modes themselves. Equality should hold as the program stands, because ScanInOrder delivers the files in list order on the calling thread, whatever the number of workers. The existing check that "phantom" appears stays on out, so these runs still have to meet the file that cannot be opened.

@@ -28,10 +28,29 @@
     }
 }
 
-std::string RunWith(const FileSystem& system, int workers, const std::vector<std::string>& args) {
+// What a run prints to its output; its messages go to err, its exit status to *status if given.
+std::string RunWith(const FileSystem& system, int workers, const std::vector<std::string>& args,
+                    FILE* err = stderr, int* status = nullptr) {
     return Printed([&](FILE* out) {
-        RunLumidex(args, system, {out, stderr, false, false, workers});
+        const int result = RunLumidex(args, system, {out, err, false, false, workers});
+        if (status != nullptr) *status = result;
     });
+}
+
+// All that a script sees of a run.
+struct WholeRun {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+WholeRun RunKeepingAll(const FileSystem& system, int workers,
+                       const std::vector<std::string>& args) {
+    WholeRun run;
+    run.err = Printed([&](FILE* err) {
+        run.out = RunWith(system, workers, args, err, &run.status);
+    });
+    return run;
 }
 
 std::string ListWith(FileSystem system, int workers, const std::string& folder) {
@@ -93,9 +112,13 @@
           {"--check", "--recursive", folder},
           {"--check", "--json", folder}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const std::string alone = RunWith(phantom, 1, args);
-        EXPECT_NE(alone.find("phantom"), std::string::npos);
-        EXPECT_EQ(RunWith(phantom, 8, args), alone);
+        const WholeRun alone = RunKeepingAll(phantom, 1, args);
+        EXPECT_NE(alone.out.find("phantom"), std::string::npos);
+        // A script reads the messages and the exit status too, so they must not differ either.
+        const WholeRun ahead = RunKeepingAll(phantom, 8, args);
+        EXPECT_EQ(ahead.out, alone.out);
+        EXPECT_EQ(ahead.err, alone.err);
+        EXPECT_EQ(ahead.status, alone.status);
     }
 }
 
